In the RTK merge window, choosing the first file always replaces the merged file's name, even one the user has just typed or picked with the save dialog. The result can then land in a file the user did not intend. A first file name typed by hand proposes no merged name at all.

Please keep a merged name that the user has given. Once a typed first name is finished, propose a name from it as the file dialog does. An emptied target box may be filled again. After the window empties its inputs, the next first file should bring a fresh proposal.

FirstChosen puts the first name into Text1, stores its base in state_.job.SourceFileName and then sets Text4 to that base plus "(合并).dat". It does this without looking at Text4, and its comment admits as much: the first file is best chosen before the target is edited. That makes the order of work matter in a window that gives no hint of it. A user who fills in the target first, or goes back to correct the first file, loses the chosen name without a word. The same comment records the second gap, that a name typed straight into Text1 proposes nothing.

Text4 needs to distinguish a name given by the user from one proposed by the window. QLineEdit already carries that distinction in its modified flag: typing sets it and setText resets it. A proposal written with setText is therefore unmodified, and the next proposal may replace it, while a typed name or a hand-edited proposal is modified and should stay. I could compare Text4 with the last proposal instead, but that needs a remembered string, and a name picked in the save dialog that happens to equal the proposal would count as proposed. A bool member would need a change to the class declaration and its own upkeep on each keystroke.

The flag does not cover Command3_Click by itself, because that function also uses setText and so leaves the box looking like a proposal. It has to call setModified(true) after setting the name. A cancelled save dialog still returns an empty name and leaves both the text and the flag alone.

An emptied Text4 also counts as modified, but it holds no name worth protecting. FirstChosen therefore keeps the text only when the box is modified and is not blank after TrimBlanks. Clearing the target thus becomes the natural way to ask for a proposal again.

For typed first names I use editingFinished on Text1 rather than textChanged, which would rewrite the target and the stored base at every keystroke. Depending on the Qt version, editingFinished can fire on a focus loss even when nothing was typed, so the handler also requires Text1 to be modified. FirstChosen calls setText on Text1, which resets that flag, so one typed name is handled once. The handler passes the trimmed name, which matches what the merge job does with its file names, and an empty box is ignored. One consequence is noticeable: if clicking the confirm button takes the focus from Text1, the proposal is in place before the click is handled, so a merge that lacked only a target name can now go ahead with the proposed one.

Keeping the user's name creates a new risk after a merge. clearInputBoxes leaves Text4 as it is, so the earlier output name would count as given when the next first file is chosen, and a second merge could aim at the first one's result. Today the new proposal replaces it. I keep that by calling setModified(false) on Text4 when the inputs are emptied: the name stays readable but no longer blocks a proposal. The worker probably empties the inputs only when a merge is done, so a refused job should leave the user's name protected; that call is worth checking.

Suppose Text4 holds a typed /d/result.dat and the user picks /d/left.dat with Command1. At present Text4 becomes /d/left(合并).dat; with the change it remains /d/result.dat. Suppose instead Text4 is empty and the user types /d/left.txt into Text1 and leaves the box. At present Text4 stays empty; with the change it shows /d/left(合并).dat.

The merge test calls FirstChosen directly with /d/left.dat, and text placed in Text4 by setText is unmodified, so such a call still proposes as before. New tests should send real key events to Text4, or call setModified(true), before FirstChosen and expect the name to stay. They should also pin down that a blank target is refilled, that clearInputBoxes lets the next proposal through while the old name remains until then, and that typing into Text1 followed by Enter proposes a name.

@@ -79,6 +79,13 @@
   // textChanged fires for typed text and for setText alike, so a name picked with Command2 unlocks
   // the third input just as a typed one does.
   connect(Text2, &QLineEdit::textChanged, this, &RTKhebingshuju::Text2_Change);
+  // A first name typed by hand proposes the merged name as one picked with Command1 does, once Enter
+  // is pressed in the box or the box is left. editingFinished may also fire when nothing was typed;
+  // the modified mark, which the setText in FirstChosen takes away, lets each typed name through once.
+  connect(Text1, &QLineEdit::editingFinished, this, [this] {
+    const QString typed = TrimBlanks(Text1->text());
+    if (Text1->isModified() && !typed.isEmpty()) FirstChosen(typed);
+  });
   SetTwipsGeometry(this, 200, 2000, 9200, 5600);
   // Comes last because Form_Load uses Text3, Command7 and StatusBar1, which must exist by then.
   Form_Load();
@@ -101,9 +108,12 @@
   Text1->setText(name);
   // The merged file is proposed beside the first file, whatever its extension.
   state_.job.SourceFileName = RtkBaseOf(name, {".txt", ".dat", ".ism", ".csv"});
-  // Replaces whatever output name stood in Text4, so the first file is best chosen before the
-  // target is edited. For example, left.txt proposes left(合并).dat. A name typed straight into
-  // Text1 proposes nothing, since only Command1 leads here.
+  // For example, left.txt proposes left(合并).dat. A name the user typed into Text4 or picked with
+  // Command3 is kept: typing marks the box as modified and Command3_Click marks it itself, while
+  // setText takes the mark away, so an untouched proposal gives way to the next one. A box the user
+  // emptied has the mark too, but it holds no name and is filled again.
+  const bool targetGiven = Text4->isModified() && !TrimBlanks(Text4->text()).isEmpty();
+  if (targetGiven) return;
   Text4->setText(TrimBlanks(state_.job.SourceFileName + QStringLiteral("(合并).dat")));
 }
 
@@ -119,7 +129,11 @@
 
 void RTKhebingshuju::Command3_Click() {
   const QString name = AskSaveFileName(this, QStringLiteral("打开合并后数据成果文件(数据合并）"), kFilter);
-  if (!name.isEmpty()) Text4->setText(name);
+  if (name.isEmpty()) return;
+  Text4->setText(name);
+  // setText leaves the box unmodified, as a proposal is; the mark tells FirstChosen that the user
+  // chose this name.
+  Text4->setModified(true);
 }
 
 // Unlocks in one direction only: emptying Text2 returns early and leaves the third input enabled.
@@ -147,11 +161,14 @@
 void RTKhebingshuju::Command5_Click() { WindowRegistry::Unload(this); }
 
 void RTKhebingshuju::setStatusText(const QString& text) { StatusBar1->showMessage(text); }
-// Text4 is left alone, so the output name remains after the inputs are emptied.
+// The text of Text4 is left alone, so the output name remains after the inputs are emptied.
 void RTKhebingshuju::clearInputBoxes() {
   Text1->clear();
   Text2->clear();
   Text3->clear();
+  // That name belonged to the inputs just emptied. Without the mark it gives way to the proposal
+  // for the next first file, so that the next merge does not aim at this one's output.
+  Text4->setModified(false);
 }
 
 }  // namespace velmora
